Building a glyph set does its pixel work twice. Each source glyph that has pixels is copied, drawn into a temporary bitmap of its own one pixel at a time, and then copied again into the set's shared block. Plain fonts pay for this as well as bold and italic ones. The slant rule is also written out separately for the glyphs and for the overhang, so the two can drift apart.

Glyphs should be drawn once, directly into the shared block, with whole bytes handled at a time and one slant rule. Bitmaps, boxes, advances and metrics must stay exactly as they are.

The work in `build_glyph_set` starts with a vector of 256 `SourceGlyph` objects, and `synthesise` fills one for each byte that has a source. Each of those owns a `bits` vector. A second loop then copies every non-empty `bits` into `set->bits` with `memcpy`. The temporary bitmaps exist only because the total size has to be known before the shared block can be allocated.

The cost inside `synthesise` is higher than it needs to be. `SourceGlyph out = g` copies the source bitmap, and for a glyph with pixels `out.bits.assign` immediately replaces that copy with zeros. The row loop then calls `bit_at` for each of the `g.width` pixels and `set_bit` for each one that is set, twice when the style is bold. A plain font takes the same path, although all it needs is its rows repacked to the tight pitch.

The size of a synthesised glyph doesn't depend on its pixels. Width is the source width, plus one for bold, plus the largest shear. Height is unchanged, and pitch follows from width. So I can measure all 256 glyphs first, allocate the block, and then draw each glyph at its final address. That is the natural split here: `synthesised_box` answers how big a glyph becomes, and `synthesise_into` draws it.

A smaller alternative is to keep `synthesise` and move its `bits` vector instead of copying it. That wouldn't remove the final `memcpy`, because the glyphs have to end up in one block. Appending to `set->bits` while drawing is worse: each `Glyph` holds a raw pointer into that vector, so growth would invalidate the pointers already taken. Measuring first keeps the rule that the file's opening comment states, that the vectors are sized before pointers are taken.

For the measurements I use a small struct with `int` fields rather than filling `Glyph` directly. `Glyph` has 16-bit fields, and I want the allocation and the drawing to work from the same untruncated numbers, as the `int` fields of `SourceGlyph` allow today. It also lets `top` keep its meaning of rows above the baseline until the existing conversion to cell rows.

The slant rule needs one home. At present the lambda in `synthesise` computes `(m.height - 1 - y) / 4` with a clamp at 0, while the overhang code computes `(m.height - 1) / 4` by itself and only a comment ties the two together. With `row_shear`, the overhang is simply the shear of cell row 0. For a 16-row cell that is 15 / 4, which is 3, and bold still adds 1.

The loop that searches for `max_shift` also becomes unnecessary. As the row number grows, the shear stays the same or shrinks, and the clamp doesn't change that, so the first row of the glyph always has the largest value. With height 16, ascent 13 and a glyph top of 9, the first row is cell row 4 and its shear is 11 / 4, which is 2. The present loop arrives at the same 2 after visiting every row.

For the pixels I want a helper that ORs a whole source row into the destination at a given shift. Each source byte is placed in the high half of a 16-bit value and shifted right by the shift modulo 8. The high half goes into one destination byte and the low half into the next. Bold is then two calls, one at the row's shear and one a pixel further right, which matches the definition of the one-pixel embolden.

There are two traps in working by bytes. The first is padding: `bit_at` is only asked about `x < g.width`, so the present code ignores any set bits after the last pixel of a source row. I can't assume every face supplies zero padding, so the last byte has to be masked to the pixels it really holds. The second is the write to the following byte. On the last byte of a row that address may already belong to the next row or the next glyph, so the write happens only when the low half is nonzero. After masking, a nonzero low half means that a real pixel falls there, and the box is wide enough for every real pixel.

A worked row shows both. Take a glyph 10 pixels wide with row bytes 0x81 0x7F, where pixels 0, 7 and 9 are set and the six padding bits are dirty. Let it sit in cell row 0 of a 16-row cell, bold and italic. The shear is 3, so the width becomes 14 and the pitch 2. The present code sets pixels 3 and 4, 10 and 11, 12 and 13, which gives 0x18 0x3C.

With the byte version, the second byte is masked to 0x40. The call at shift 3 contributes 0x10 0x28 and the call at shift 4 contributes 0x08 0x14, which again makes 0x18 0x3C. Without the mask, the padding would add stray pixels and also spill into a third byte, which is the start of the next row. This is therefore the most useful row for a test to pin down.

Blank glyphs must behave as they do now. A space with width 0 and advance 4 gets advance 5 when bold, has zero width, height and pitch, and keeps its bearing. In the new form the advance is set before the early return, so blank and inked glyphs share one line for it. Bytes past the end of `src` keep a default box, so their advance stays 0 even for bold, and their cell top is still `m.ascent`. Drawing is skipped when a box has no bytes, so `src[c]` is never indexed for those.

Callers should see no difference. The font mapper calls `build_glyph_set` with and without synthesis, and in one place it keeps only the metrics, so the signature and every result have to stay. The block is still zero-filled with 16 bytes of slack, which matters more now because the drawing only ORs bits in. Glyph offsets come out the same because the byte counts are the same, and `build_stamps` still runs after all the bitmaps are in place.

A test should compare whole glyph sets for plain, bold, italic and bold italic against values worked out by hand. It should include a source row with dirty padding, a source pitch wider than necessary, widths of 8 and 9, a blank glyph and a short `src`. A low glyph is worth having too, because its italic box must not widen by the full overhang. With `bit_at`, `set_bit` and the copy gone, `<cstring>` has no remaining use here, and the comments that describe the old sequence need to follow the new one.

@@ -1,15 +1,15 @@
 /*
  * Turns the source glyphs of a face into a finished GlyphSet and answers Font's glyph and width
- * queries from it. build_glyph_set synthesises each byte's glyph, packs the bitmaps into one
- * block, lets build_stamps derive the compositor's words from them, and finally computes the
- * metrics from the synthesised result. Glyphs and stamps hold raw pointers into the set's own
+ * queries from it. build_glyph_set measures each byte's glyph as synthesis will leave it, sizes
+ * one block for all the bitmaps, draws them straight into that block, lets build_stamps derive the
+ * compositor's words from them, and finally computes the metrics from the synthesised result.
+ * Glyphs and stamps hold raw pointers into the set's own
  * vectors, so those vectors are sized before pointers are taken and must not be resized
  * afterwards.
  */
 #include "font_glyphs.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace raster {
 
@@ -22,52 +22,72 @@
     return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-inline bool bit_at(const uint8_t* row, int x) {
-    return (row[x >> 3] >> (7 - (x & 7))) & 1;
-}
-inline void set_bit(uint8_t* row, int x) {
-    row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-}
-
-// One glyph after synthesis, in a private bitmap.
-SourceGlyph synthesise(const SourceGlyph& g, const FontMetrics& m, Synthesis syn) {
-    SourceGlyph out = g;
+// ORs the first `width` pixels of the MSB-first row `src` into `dst`, moved right by `shift`
+// pixels. Touches no byte of `dst` beyond the one that holds the last moved pixel.
+void or_row(uint8_t* dst, const uint8_t* src, int width, int shift) {
+    dst += shift >> 3;
+    const int sub = shift & 7;
+    const int bytes = (width + 7) / 8;
+    for (int k = 0; k < bytes; ++k) {
+        unsigned b = src[k];
+        // The padding of a source row need not be zero, so the last byte keeps only its pixels:
+        // for width 10 the mask leaves the top two bits.
+        if (k == bytes - 1) b &= 0xFFu << (7 - ((width - 1) & 7));
+        // The high byte of v belongs to dst[k], the low byte holds what spills into the next one.
+        const unsigned v = (b << 8) >> sub;
+        dst[k] |= static_cast<uint8_t>(v >> 8);
+        // Without spilled pixels the next byte may already be another row's, so it is left alone.
+        if (v & 0xFF) dst[k + 1] |= static_cast<uint8_t>(v & 0xFF);
+    }
+}
+
+// Shear per row: cell row y moves right by (height - 1 - y) / 4, never left. With a 16-row cell,
+// cell row 0 moves 3 pixels and rows 12 to 15 none; rows below the cell would go negative and are
+// clamped to 0.
+int row_shear(const FontMetrics& m, Synthesis syn, int y) {
+    return syn.italic ? std::max((m.height - 1 - y) / 4, 0) : 0;
+}
+
+// Placement and size of one glyph after synthesis, known before any pixel is drawn.
+struct GlyphBox {
+    int left = 0;
+    int top = 0;  // rows above the baseline, as in SourceGlyph
+    int width = 0;
+    int height = 0;
+    int pitch = 0;
+    int advance = 0;
+    size_t bytes() const { return static_cast<size_t>(pitch) * height; }
+};
+
+// Measures one glyph after synthesis without drawing it.
+GlyphBox synthesised_box(const SourceGlyph& g, const FontMetrics& m, Synthesis syn) {
+    const int grow = syn.bold ? 1 : 0;
+    GlyphBox box;
+    box.left = g.left;
+    box.top = g.top;
     // A blank glyph has no pixels to embolden, but its advance still grows, so a bold space widens
     // like the letters.
-    if (g.width <= 0 || g.height <= 0) {
-        out.width = out.height = out.pitch = 0;
-        out.bits.clear();
-        if (syn.bold) out.advance += 1;
-        return out;
-    }
-    const int grow = syn.bold ? 1 : 0;
-    // Shear per row: cell row y moves right by (height - 1 - y) / 4, never left.
-    auto shear = [&](int r) {
-        if (!syn.italic) return 0;
-        // With a 16-row cell, cell row 0 moves 3 pixels and rows 12 to 15 none; rows below the
-        // cell would go negative and are clamped to 0.
-        int y = m.ascent - g.top + r;
-        int s = (m.height - 1 - y) / 4;
-        return s < 0 ? 0 : s;
-    };
+    box.advance = g.advance + grow;
+    if (g.width <= 0 || g.height <= 0) return box;
     // Uses the glyph's own rows, so a low glyph widens by less than the font's full overhang.
-    int max_shift = 0;
-    for (int r = 0; r < g.height; ++r) max_shift = std::max(max_shift, shear(r));
-    out.width = g.width + grow + max_shift;
-    out.pitch = (out.width + 7) / 8;
-    out.bits.assign(static_cast<size_t>(out.pitch) * g.height, 0);
-    for (int r = 0; r < g.height; ++r) {
+    // The shear never grows from one row to the next, so the first row has the largest shift.
+    const int max_shift = row_shear(m, syn, m.ascent - g.top);
+    box.width = g.width + grow + max_shift;
+    box.height = g.height;
+    box.pitch = (box.width + 7) / 8;
+    return box;
+}
+
+// Draws one glyph, emboldened and sheared, into the zeroed rows at `dst` that `box` measures.
+void synthesise_into(uint8_t* dst, const GlyphBox& box, const SourceGlyph& g,
+                     const FontMetrics& m, Synthesis syn) {
+    for (int r = 0; r < box.height; ++r) {
         const uint8_t* srow = g.bits.data() + static_cast<size_t>(r) * g.pitch;
-        uint8_t* drow = out.bits.data() + static_cast<size_t>(r) * out.pitch;
-        int s = shear(r);
-        for (int x = 0; x < g.width; ++x) {
-            if (!bit_at(srow, x)) continue;
-            set_bit(drow, x + s);
-            if (grow) set_bit(drow, x + s + 1);
-        }
-    }
-    out.advance = g.advance + grow;
-    return out;
+        uint8_t* drow = dst + static_cast<size_t>(r) * box.pitch;
+        const int s = row_shear(m, syn, m.ascent - g.top + r);
+        or_row(drow, srow, g.width, s);
+        if (syn.bold) or_row(drow, srow, g.width, s + 1);
+    }
 }
 
 void build_stamps(GlyphSet& set) {
@@ -118,12 +138,12 @@
                                           Synthesis syn, bool builtin) {
     auto set = std::make_shared<GlyphSet>();
     set->builtin = builtin;
-    std::vector<SourceGlyph> g(256);
+    GlyphBox boxes[256];
     size_t total = 0;
     for (int c = 0; c < 256; ++c) {
         // Bytes beyond the end of src keep an empty glyph with zero advance.
-        if (c < static_cast<int>(src.size())) g[c] = synthesise(src[c], m, syn);
-        total += g[c].bits.size();
+        if (c < static_cast<int>(src.size())) boxes[c] = synthesised_box(src[c], m, syn);
+        total += boxes[c].bytes();
     }
     // Trailing slack so that mask readers may load a few bytes past a glyph's end.
     set->bits.assign(total + 16, 0);
@@ -131,18 +151,20 @@
     int max_adv = 0;
     for (int c = 0; c < 256; ++c) {
         Glyph& d = set->glyphs[c];
-        d.left = static_cast<int16_t>(g[c].left);
+        const GlyphBox& box = boxes[c];
+        d.left = static_cast<int16_t>(box.left);
         // Changes from rows above the baseline to rows below the cell top: ascent 13 and top 9
         // give 4.
-        d.top = static_cast<int16_t>(m.ascent - g[c].top);
-        d.width = static_cast<uint16_t>(g[c].width);
-        d.height = static_cast<uint16_t>(g[c].height);
-        d.pitch = static_cast<uint16_t>(g[c].pitch);
-        d.advance = static_cast<int16_t>(g[c].advance);
-        if (!g[c].bits.empty())
-            std::memcpy(set->bits.data() + off, g[c].bits.data(), g[c].bits.size());
-        d.bits = set->bits.data() + off;
-        off += g[c].bits.size();
+        d.top = static_cast<int16_t>(m.ascent - box.top);
+        d.width = static_cast<uint16_t>(box.width);
+        d.height = static_cast<uint16_t>(box.height);
+        d.pitch = static_cast<uint16_t>(box.pitch);
+        d.advance = static_cast<int16_t>(box.advance);
+        uint8_t* dst = set->bits.data() + off;
+        // A box with bytes always comes from src, so src[c] exists here.
+        if (box.bytes() > 0) synthesise_into(dst, box, src[c], m, syn);
+        d.bits = dst;
+        off += box.bytes();
         set->advances[c] = d.advance;
         if (c >= m.first_char) max_adv = std::max(max_adv, static_cast<int>(d.advance));
     }
@@ -162,10 +184,8 @@
     m.max_char_width = max_adv;
     if (syn.bold) m.weight = std::max(m.weight, 700);
     if (syn.italic) m.italic = true;
-    // Matches the shift of cell row 0 in synthesise: a 16-row italic cell gives 3, and bold adds
-    // 1.
-    int shear_max = syn.italic ? (m.height - 1) / 4 : 0;
-    m.overhang = (syn.bold ? 1 : 0) + shear_max;
+    // The shift of cell row 0: a 16-row italic cell gives 3, and bold adds 1.
+    m.overhang = (syn.bold ? 1 : 0) + row_shear(m, syn, 0);
     const Glyph& x = set->glyphs['x'];
     // Without pixels for 'x', two thirds of the ascent stands in, which also places the
     // strike-out.
